Dragging in the sequence editor can damage the sequence that gets saved. An entry dropped onto the middle of another, for example one taken back from the bin, replaces that other entry's text, so a poll silently disappears. A row dragged in from some other list, whose text is not a poll entry, is written back as poll 0. A drop on an entry should land next to it and leave it intact. Only rows that are poll entries should be written back, and clicking any other row should change nothing. Otherwise the polling engine runs a sequence nobody chose.

The text of each row in `ui->sequence` is the only record of its poll number. The constructor writes "P" plus the number through `entryText`, and the destructor reads it back with `entryNumber` and appends the result to the caller's list. Whatever changes a row's text while the dialog is open therefore changes the sequence. The main window copies that list into `Sequence` once the dialog is destroyed, so damage done here spreads beyond this window.

The first cause is a Qt default. A new `QListWidgetItem` has `Qt::ItemIsDropEnabled` among its flags, and the constructor never clears it. When a drop from another view lands on the middle of such an item, `QListWidget` treats it as a drop on the item and copies the dragged data over it instead of inserting a row. Drops near the upper or lower edge are inserted normally, which makes the loss look random to the user. Whether the form enables dragging both ways between the two lists still has to be checked, but the comment about the bin picture shows that drags are central to this dialog.

Take a list showing P1, P2 and P3, and drag P7 from the bin onto the middle of P2. Today the rows become P1, P7, P3, and the destructor writes back 1, 7, 3, so poll 2 is gone. With the flag cleared, the view decides by the half of the row under the cursor. The rows become P1, P7, P2, P3 for the upper half, or P1, P2, P7, P3 for the lower half. Both results keep all the polls.

Clearing the flag right after each `addItem` call would be the obvious approach, but it is not enough. A row dropped from another view is created by the list's own model as a fresh item with default flags, and the drag data carries roles, not flags. An entry brought back from the bin would thus accept drops again. I connect to the model's `rowsInserted` signal instead and clear the flag for the inserted range. Because the connection is made before the loop that fills the list, the initial entries, those added with the button and those that arrive by a drop all go through one path.

Changing flags inside that handler is safe. By the time `rowsInserted` is emitted, the items are already in the model, so `list->item(row)` returns them. `setFlags` only causes a data-changed notification and inserts nothing, so the handler does not call itself again. The text of a dropped row is set after the insertion and does not touch the flags. Using the list as the context object ties the connection to the list's lifetime.

The second cause is in `entryNumber`. It skips the first character and calls `toInt` without asking whether the conversion succeeded. A list that accepts item drags probably also accepts them from other item views of the program, because they share one data format. A row reading "Pump" becomes "ump", `toInt` returns 0, and the destructor appends 0. A row reading "x12" is worse, because it is committed as poll 12. Clicking "Pump" also calls `showPollInfo(0)` and pushes 0 into the spin box.

I let `entryNumber` return whether the row is an entry and pass the number out by reference. It requires both the leading "P" and a successful conversion. A sentinel such as 0 or -1 would be shorter, but it would also discard a number that the caller really had in its list. Every `int` printed by `entryText` parses again, so whatever the caller passes in still comes back, including values outside 1 to 99. The destructor then skips rows that are not entries, and the click slot returns early, leaving the poll details and `pollnum` as they were.

Refusing such drags at the door would give earlier feedback, but it would need an event filter that judges the source of each drag, and that could also turn away legitimate moves. Checking the text at the point where it is turned into a number is smaller and covers rows however they arrived. A row from elsewhere that reads "P12" still counts as poll 12, which is reasonable because it says exactly that.

A test should verify that no item in the sequence list has `Qt::ItemIsDropEnabled`, both after construction and after the button adds one. It should also insert a row through the list's model and check the same flag there, since that is how a dropped row appears. For the write-back, a list built from 3, 1, 3 with an extra "Pump" row should come back as 3, 1, 3 after the dialog is deleted. Clicking that extra row should leave the value of `pollnum` unchanged.

@@ -5,7 +5,10 @@
 
 #include "app/pollstore.h"
 
+#include <QAbstractItemModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QModelIndex>
 
 namespace {
 
@@ -14,9 +17,24 @@
     return QStringLiteral("P") + QString::number(number);
 }
 
-int entryNumber(const QListWidgetItem *item)
+// Reads the poll number back from an entry's text. False for a row that is
+// not an entry, such as one dragged in from some other list.
+bool entryNumber(const QListWidgetItem *item, int &number)
 {
-    return item->text().mid(1).toInt(nullptr, 10);
+    const QString text = item->text();
+    bool ok = false;
+    number = text.mid(1).toInt(&ok, 10);
+    return ok && text.startsWith(QLatin1Char('P'));
+}
+
+// A drop onto an item that accepts drops overwrites its text. Once the item
+// refuses them, the view inserts the dropped row above or below it instead.
+void refuseDropsOnto(QListWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
 }
 
 } // namespace
@@ -33,6 +51,13 @@
     // Drags and drops over the picture must reach the bin list beneath it.
     ui->bin->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->sequence->viewport()->setCursor(Qt::ArrowCursor);
+    // Before the list is filled, and for every later row too: a row dropped
+    // from another list is a new item with Qt's default flags.
+    QListWidget *sequence = ui->sequence;
+    connect(sequence->model(), &QAbstractItemModel::rowsInserted, sequence,
+            [sequence](const QModelIndex &, int first, int last) {
+                refuseDropsOnto(sequence, first, last);
+            });
     for (int number : workingSequence)
         ui->sequence->addItem(entryText(number));
     showPollInfo(1);
@@ -43,8 +68,12 @@
     // The commit: runs before QObject's destructor emits destroyed(), so the
     // main window's handler already sees the edited list.
     workingSequence->clear();
-    for (int row = 0; row < ui->sequence->count(); ++row)
-        workingSequence->append(entryNumber(ui->sequence->item(row)));
+    for (int row = 0; row < ui->sequence->count(); ++row) {
+        int number = 0;
+        // Rows that are not poll entries have no number to commit.
+        if (entryNumber(ui->sequence->item(row), number))
+            workingSequence->append(number);
+    }
     delete ui;
 }
 
@@ -73,7 +102,9 @@
 
 void polls::on_sequence_itemClicked(QListWidgetItem *item)
 {
-    const int number = entryNumber(item);
+    int number = 0;
+    if (!entryNumber(item, number))
+        return;
     showPollInfo(number);
     ui->pollnum->setValue(number);
 }
